When a lookup in the queue scene fixture fails, the failure says too little or nothing. `item()` reports only that the window does not show exactly one item of that name. It does not say whether the item is absent, hidden or there several times. `removeButton()` returns null without any failure when a row has no visible button, so the following click silently does nothing, and `names()` crashes on a row without a visible name. These failures should be recorded and should say what is there instead, and a row past the end should be reported with the row count. Cover this with tests.

The finders of `QueueScene` are what every test of the panel goes through, so the quality of their failures decides how fast a broken test can be understood. At present they behave in three different ways when an item is not there. `item()` records a failure, `removeButton()` stays silent for a missing button, and `names()` dereferences null.

The message of `item()` is the mildest of these problems. `itemNamed()` returns null both when there is no visible item of the name and when there is more than one, and the message repeats just that: the window does not show exactly one. Someone who reads it still has to find out whether the name is misspelt, whether a binding hides the item, or whether a delegate has repeated it. Those are three different mistakes, and the item tree can tell them apart at the moment of the failure.

`removeButton()` is worse, because it can hide a mistake. For a row in range it returns whatever `itemNamed()` gives for "remove", and null is not reported. Tests write `click(removeButton(0))`, and as the comment in `item()` says, `click()` ignores null. So nothing is clicked and nothing is said. A later check that no click has reached the area below the panel would even pass, since no click was sent at all.

`names()` calls `property("text")` directly on the result of `itemNamed()`. If one row does not show exactly one "name", this dereferences null and most likely ends the whole test program, which also takes the results of later tests with it. The comment at the top of the file promises a failure rather than a crash where the finders can manage it, and here they can.

I want one description of what is there, used by all three. `whatIsThere()` takes the item to search below and the name. It starts with the number of visible matches, then lists the position and size of each, then the matches that are hidden. If nothing visible matches, it also gives the names that are visible, which makes a misspelt name obvious.

For hidden matches I need a walk of my own, because `itemsNamed()` returns visible items only. `itemsBelow()` follows `childItems()` with a growing vector instead of recursion. Anything of the right name that `itemsNamed()` has left out counts as hidden. That way the description follows the same idea of visibility as the lookup that has just failed, and the two cannot contradict each other.

Visibility in Qt Quick is inherited: `isVisible()` is false for a child of a hidden parent. Just saying that a button is hidden would therefore send the reader to the wrong QML element when in fact an ancestor is hidden. `hiderOf()` climbs as long as the parent is hidden too, and the failure names that outermost item when it is not the match itself. An item without an object name appears with its class name.

An alternative is to extend the shared lookup functions, so that other windows' tests profit as well. I decide against it here: those functions return null as their documented answer, and other callers probably use that as a plain question. The fixture is the place where a null means that a test has gone wrong. The class declaration can also stay as it is if the new functions are free functions in the unnamed namespace.

Such functions cannot call `rectOf()`, which is a protected member of the fixture. Rather than write the mapping to scene coordinates twice, I move it into `sceneRectOf()` and let `rectOf()` return its result. The calculation is the same, so tests that compare a rectangle's edges get the values they get today.

For the rows, `partOfRow()` does the lookup and records the failure with the row's index, counted from 0 as in `removeButton()`, and the number of rows. `names()` puts an empty string where a name is missing instead of leaving the row out. The list then keeps one entry per row, and a comparison with the expected names shows which place is wrong. `removeButton()` still returns null for a missing button, but no longer silently. Past the end it still returns the panel, and its message now also has the number of rows.

Take the three queued files, whose names begin with film.mp4 and end with note, and ask for `item("queueRow")`. Today the failure ends with "the window does not show exactly one queueRow". With the new lines it continues with ", but 3" and three lines, each with the position and size of a row. The result is null in both cases, and the descriptions are streamed into the failure, so they are only computed when the lookup has failed and cost a passing test nothing.

Now hide the name in the second of these rows. Today `names()` dereferences null there. With the new lines it records a failure that contains "row 1 of 3 does not show exactly one name, but 0", and returns film.mp4, an empty string and note. If instead the button of the first row is hidden, `click(removeButton(0))` does nothing today and the test goes on. With the new lines the test fails with "row 0 of 3 does not show exactly one remove", and all three files stay queued.

One consequence needs a check: a test that calls `removeButton()` on a row whose button is deliberately hidden, and expects null, would now fail. I think there is probably none, since `shows()` answers the question whether something is visible, and the known use of `removeButton()` is to click the result. All calls that find their item get exactly what they get today.

The tests belong in this file, next to the fixture whose failures they check. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and demands exactly one with a given text, which also pins down that one missing item gives one failure. I cover an absent name, an item hidden by itself and by its parent, three matches, a row without its name, a row without its button, and a row past the end. Sizes depend on the style of the controls, so I check positions only for the button that the scene itself places at 20, 20.

@@ -5,11 +5,14 @@
  * touches the window dereferences view_. Each input helper sends its event through QTest or
  * sendEvent and then calls update(), which settles the window so a test can read item state right
  * after. Finders look items up by object name and record a test failure rather than crash where
- * they can.
+ * they can; the failure tells what is there instead. The tests at the end check these failures.
  */
 #include "app/queue/QueueScene_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -66,6 +69,84 @@
 
     MarrowSecondaryButton { objectName: "after"; x: 120; y: 20; text: "After" }
 })";
+
+// Maps the item's own rectangle to scene coordinates, which for the root of a QQuickView are
+// window coordinates.
+QRectF sceneRectOf(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+std::string placeOf(const QQuickItem* item) {
+  const QRectF rect = sceneRectOf(item);
+  return QStringLiteral("at (%1, %2), %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// All items below `top`, hidden ones too.
+std::vector<QQuickItem*> itemsBelow(QQuickItem* top) {
+  std::vector<QQuickItem*> found = {top};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const QList<QQuickItem*> children = found[next]->childItems();
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// An item in a hidden one is hidden, too, so the outermost hidden item is the one to look at.
+const QQuickItem* hiderOf(const QQuickItem* item) {
+  while (item->parentItem() != nullptr && !item->parentItem()->isVisible()) {
+    item = item->parentItem();
+  }
+  return item;
+}
+
+// The object name, or the class of an item without one.
+std::string labelOf(const QQuickItem* item) {
+  const QString name = item->objectName();
+  return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+}
+
+std::string visibleNames(QQuickItem* top) {
+  QStringList names;
+  for (const QQuickItem* item : itemsBelow(top)) {
+    if (item->isVisible() && !item->objectName().isEmpty()) names << item->objectName();
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// For the failure of a lookup below `top`: the number of visible items with this object name, the
+// places of these and of hidden ones, and the names that are visible if this one is not.
+std::string whatIsThere(QQuickItem* top, const QString& name) {
+  const std::vector<QQuickItem*> shown = itemsNamed(top, name);
+  std::string text = std::to_string(shown.size());
+  for (const QQuickItem* item : shown) text += "\n  visible " + placeOf(item);
+  for (QQuickItem* item : itemsBelow(top)) {
+    if (item->objectName() != name || std::ranges::find(shown, item) != shown.end()) continue;
+    const QQuickItem* hider = hiderOf(item);
+    text += "\n  hidden ";
+    if (hider != item) text += "by " + labelOf(hider) + " ";
+    text += placeOf(item);
+  }
+  if (shown.empty()) text += "\n  visible names: " + visibleNames(top);
+  return text;
+}
+
+// The only visible item with this object name in one of the rows, which count from 0; a failure and
+// null if there is none or more than one.
+QQuickItem* partOfRow(const std::vector<QQuickItem*>& rows, std::size_t row, const QString& name) {
+  QQuickItem* found = itemNamed(rows[row], name);
+  EXPECT_NE(found, nullptr) << "row " << row << " of " << rows.size()
+                            << " does not show exactly one " << name.toStdString() << ", but "
+                            << whatIsThere(rows[row], name);
+  return found;
+}
 
 }  // namespace
 
@@ -129,7 +210,8 @@
 QQuickItem* QueueScene::item(const QString& name) {
   QQuickItem* found = itemNamed(*view_, name);
   // EXPECT rather than ASSERT, so the caller gets null and goes on; click() ignores null.
-  EXPECT_NE(found, nullptr) << "the window does not show exactly one " << name.toStdString();
+  EXPECT_NE(found, nullptr) << "the window does not show exactly one " << name.toStdString()
+                            << ", but " << whatIsThere(view_->contentItem(), name);
   return found;
 }
 
@@ -147,7 +229,12 @@
 
 QStringList QueueScene::names() {
   QStringList texts;
-  for (QQuickItem* row : rows()) texts << itemNamed(row, "name")->property("text").toString();
+  const auto all = rows();
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    const QQuickItem* name = partOfRow(all, row, "name");
+    // A row without a name gets an empty text, so the other texts keep their places.
+    texts << (name != nullptr ? name->property("text").toString() : QString());
+  }
   return texts;
 }
 
@@ -156,16 +243,14 @@
   // A row past the end records a failure and returns the panel, so a following click still lands
   // somewhere harmless.
   if (row >= static_cast<int>(all.size())) {
-    ADD_FAILURE() << "there is no row " << row;
+    ADD_FAILURE() << "there is no row " << row << ", the number of rows is " << all.size();
     return panel();
   }
-  return itemNamed(all[static_cast<std::size_t>(row)], "remove");
+  return partOfRow(all, static_cast<std::size_t>(row), "remove");
 }
 
 QRectF QueueScene::rectOf(QQuickItem* item) {
-  // Maps the item's own rectangle to scene coordinates, which for the root of a QQuickView are
-  // window coordinates.
-  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  return sceneRectOf(item);
 }
 
 void QueueScene::update() {
@@ -214,4 +299,50 @@
   return view_->rootObject()->property("clicksBelow").toInt();
 }
 
+TEST_F(QueueScene, AbsentItemIsReportedWithTheVisibleNames) {
+  show();
+  EXPECT_NONFATAL_FAILURE(item("nowhere"), "does not show exactly one nowhere, but 0");
+  EXPECT_NONFATAL_FAILURE(item("nowhere"), "before");
+}
+
+TEST_F(QueueScene, HiddenItemIsReportedWithItsPlace) {
+  show();
+  QQuickItem* const before = item("before");
+  ASSERT_NE(before, nullptr);
+  before->setVisible(false);
+  EXPECT_NONFATAL_FAILURE(item("before"), "hidden at (20, 20)");
+  view().rootObject()->setVisible(false);
+  EXPECT_NONFATAL_FAILURE(item("after"), "hidden by ");
+}
+
+TEST_F(QueueScene, RepeatedItemIsReportedWithItsNumber) {
+  show();
+  queueThree();
+  EXPECT_NONFATAL_FAILURE(item("queueRow"), "does not show exactly one queueRow, but 3");
+}
+
+TEST_F(QueueScene, RowWithoutNameKeepsItsPlace) {
+  show();
+  queueThree();
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 3U);
+  QQuickItem* const name = itemNamed(all[1], "name");
+  ASSERT_NE(name, nullptr);
+  name->setVisible(false);
+  QStringList texts;
+  EXPECT_NONFATAL_FAILURE(texts = names(), "row 1 of 3 does not show exactly one name, but 0");
+  EXPECT_EQ(texts, (QStringList{"film.mp4", QString(), "note"}));
+}
+
+TEST_F(QueueScene, MissingRemoveButtonIsReportedOnce) {
+  show();
+  queueThree();
+  EXPECT_NONFATAL_FAILURE(removeButton(3), "there is no row 3, the number of rows is 3");
+  QQuickItem* const button = removeButton(0);
+  ASSERT_NE(button, nullptr);
+  button->setVisible(false);
+  EXPECT_NONFATAL_FAILURE(click(removeButton(0)), "row 0 of 3 does not show exactly one remove");
+  EXPECT_EQ(queued().size(), 3U);
+}
+
 }  // namespace tessaly
